The test that checks both programs run with SIGXFSZ ignored is harder to read than its job warrants. Its body mixes environment setup, signal-bit arithmetic and the check itself. The `/proc` reader returns a raw mask that the caller has to decode, it skips the `SigIgn:` label by a hand-counted length, and the ten-second limit is written out at each wait. Please tidy this so that the test body reads as start, wait, stop and check, with each of those details stated once. What is checked, the time limits and the failure messages must stay as they are.

The test starts a program with an offscreen platform and a temporary home, then polls `/proc/<pid>/status` until the SIGXFSZ bit appears in the `SigIgn:` mask. It records whether the process is still running, kills it and judges the result. The logic is sound. The awkward part is that the knowledge needed for it is spread between `ignoredSignals` and the test body.

`ignoredSignals` returns a `quint64` mask, yet the only question the test asks is whether one signal is ignored. The body therefore has to know that signal n sits at bit n - 1, build `bit` from `SIGXFSZ`, and apply it inside the polling lambda. The return value 0 also carries two meanings, an unreadable status file and a process that ignores nothing, and the caller treats them alike anyway. A function that answers yes or no for a given signal fits the question better, so I replace it with `ignoresSignal(pid, signalNumber)` and move the shift next to the parsing of the mask.

On the platforms where SIGXFSZ is 25, the wanted bit is 0x1000000. For a status line holding `SigIgn:` and 0000000001000000, the present function returns 0x1000000 and the lambda turns that into true, while the new function returns true directly. For 0000000000001000, which is only signal 13, the present function returns 0x1000 and the lambda gives false; the new function gives false as well. If the status file cannot be opened, the present 0 becomes false in the lambda, and the new function returns false itself. The polling condition therefore has the same value in all three cases.

Inside the parser, `line.mid(7)` depends on the length of the literal `"SigIgn:"` two lines of thought away from it. Holding the label in a `QByteArray` named `field` and using `field.size()` ties the two together, so a change of label cannot leave the offset behind. The `trimmed()` call and the base 16 conversion stay, because the kernel puts a tab between the label and the hexadecimal digits.

The start of the process is the other block that hides the test's intent. Copying the system environment, inserting `QT_QPA_PLATFORM` and `HOME`, setting the working directory and calling `start` are one step, launching the program away from the user's real home. I put them into `startProgram`, which takes the `QProcess`, the program and the home path. The path then feeds both `HOME` and the working directory from a single argument.

I considered letting the helper also wait for the start, or create the process and hand it back. Waiting belongs in the test slot, because `QVERIFY2` returns from the function it is used in; from a helper it would end only the helper, and the slot would carry on with a process that never started. Returning a `QProcess` by value is not possible, since it is a `QObject` and cannot be copied, and a pointer would add ownership for no gain. Filling in the caller's object keeps its lifetime exactly as it is.

The value 10000 appears in `waitForStarted`, `qWaitFor` and `waitForFinished`, with the same meaning each time: how long the test is patient with a step. One constant, `waitMs`, replaces the three literals. I keep the value, and I also leave the polling condition alone for a program that ends early. Such a run still uses up the full wait and then fails on `stillRunning` with the program's standard error, as today. Shortening that would be a change of behaviour and not part of this cleanup.

The order around the judgement has to survive too: `stillRunning` is read before `kill()`, and the checks come after the process is stopped, so a failed check does not leave it behind. No new case is needed, because the existing rows already exercise the helpers through the real programs. What they must keep pinning down is that each program is still running and that its SIGXFSZ bit is set. The comment above the poll needs a small rewording, since it says the program sets "it", which referred to the `bit` variable that goes away.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// The ignored-signal mask of a running process from /proc, 0 when unreadable.
-quint64 ignoredSignals(qint64 pid)
+// How long each step of a program's run may take.
+constexpr int waitMs = 10000;
+
+// Whether a running process ignores the signal, from the mask in /proc; false
+// when unreadable.
+bool ignoresSignal(qint64 pid, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
+    const QByteArray field("SigIgn:");
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigIgn:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+        if (line.startsWith(field)) {
+            const quint64 mask = line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+            return (mask & (quint64(1) << (signalNumber - 1))) != 0;
+        }
     }
-    return 0;
+    return false;
+}
+
+// Starts the program without a display, at home in the given directory.
+void startProgram(QProcess& process, const QString& program, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
+    process.start(program, {});
 }
 
 } // namespace
@@ -46,19 +64,13 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(home.path());
-    process.start(program, {});
-    QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-    const quint64 bit = quint64(1) << (SIGXFSZ - 1);
-    // The program sets it first thing in main; until then the loader runs.
-    const bool ignored = QTest::qWaitFor([&] { return (ignoredSignals(process.processId()) & bit) != 0; }, 10000);
+    startProgram(process, program, home.path());
+    QVERIFY2(process.waitForStarted(waitMs), qPrintable(process.errorString()));
+    // The program ignores it first thing in main; until then the loader runs.
+    const bool ignored = QTest::qWaitFor([&] { return ignoresSignal(process.processId(), SIGXFSZ); }, waitMs);
     const bool stillRunning = process.state() == QProcess::Running;
     process.kill();
-    process.waitForFinished(10000);
+    process.waitForFinished(waitMs);
     QVERIFY2(stillRunning, qPrintable(program + QStringLiteral(" ended early: ")
                                       + QString::fromLocal8Bit(process.readAllStandardError())));
     QVERIFY(ignored);
